The contact panel lists at most a hundred entries per section, then a line telling how many more there are. That line does nothing, so the remaining phone numbers, addresses or other entries can be neither seen nor copied from the panel. Let a left click on the line list up to a hundred further entries in place, with the count going down and the line disappearing once nothing is left. Its context menu should also copy all of that section's entries as whole plain text. A contact must still open with only its first hundred entries per section.

A section is built from a `ContactSection` that already had `ShownLimits` applied: at most 100 lines, each value cut at 1000 characters. `addSection` makes one label per line. When `shown.hidden` is greater than zero, it then adds a label named `lbMore` with the text from `IDS_MORE_ENTRIES_%1`. That label is plain italic text with no action and no event filter, so it reports the hidden entries without giving any way to reach them.

The two limits are treated unequally at present. A value that is too long gets a tip and a context menu action that copies the whole text, so nothing is lost to the user. An entry beyond the hundredth has no such way out. The panel keeps its own full copy in `m_contact`, so the data is present and only the access is missing.

The limit itself has to stay. The comment above it explains that the cost of the panel grows with the number of labels, and that a corrupt phone may hand over thousands of numbers. Raising the limit, or building every label on the first click, would bring that cost back in one step. Listing further entries in portions of `ShownLimits.linesPerSection` keeps the labels created per click at a hundred or fewer, and the user decides how far to go.

Take a contact with 250 phone numbers. At present the phone section has 100 `lbLine` labels and an `lbMore` label counting 150, and clicking it changes nothing. With the new behaviour the first view is the same. One click gives 200 lines and a count of 50, and a second click gives 250 lines and no `lbMore` at all.

I could show the contact again with a higher limit, but that would rebuild the header, the photo and all other sections, and it would probably lose the scroll position. It would also need a record of how far each section is expanded. Growing the clicked section in place avoids this, because the section itself holds the state: the number of its `lbLine` children is the number of entries listed so far. No new member is needed, so the class declaration stays as it is.

For the next portion I ask `ContactFormatter` for the sections again, with the line limit set to the listed count plus 100, and pick the one whose widget name matches the clicked section. The formatter lists the first entities of a kind, so the lines already shown should be the beginning of the new list and only the rest needs labels. This also formats the other sections up to the same limit, which is some wasted work. It produces strings and no widgets, so I accept it rather than build a second mapping from section keys to entity kinds in this file.

The clicks arrive through `eventFilter`, which already serves the photo. The photo branch keeps its behaviour: a left press saves, and any other press on it is swallowed. For the `lbMore` label only the left button is handled. A right press must pass through, because the context menu depends on it. A pointing hand cursor marks the label as clickable, the same hint the photo gives.

Layout timing needs care. A child widget added to a visible parent stays hidden until it is shown, and a layout does not count hidden widgets. If I only insert the labels and then call `fitContentWidth`, the height would be computed without them and the new lines would be squeezed or cut off. Each new line is therefore shown explicitly, and the section's layout is activated before the content is resized. Activation also passes the changed size on to the enclosing layout when the panel is not on screen, which matters for tests that never show the window.

Removing the `lbMore` label needs the same caution, because it is the widget whose mouse press is being handled. Deleting it directly inside the filter would leave Qt working on a dead object. I detach it from the section first, so it disappears from the layout and from child lookups immediately, and leave the deletion to the event loop through `deleteLater`.

Paging alone is tedious for someone who just wants the complete list, since a few thousand entries would take dozens of clicks. The context menu on `lbMore` therefore copies all entries of the section, whole and without limits. It uses the existing text `IDS_COPY_WHOLE_TEXT`, because a new message identifier would need a translation elsewhere and would otherwise appear raw in the menu. The action gets its own object name, `actCopyAllEntries`, so that code looking for `actCopyWholeText` still finds only the actions of shortened labels.

Both menus need the same few lines to create the action, connect it and set the context menu policy, so I move those into one helper that receives a function returning the text. For a shortened label the function returns the stored whole text, as now. For a section it builds the text only when the action is triggered, so opening a very large contact does not pay for a string nobody asked for. It captures a copy of the contact, which is cheap because the entities sit in Qt's implicitly shared containers.

Addresses are the one case where the formatted lines cannot go to the clipboard, since they carry markup and escaped text. For that section I use `ContactFormatter::addressText` on each address entity, which is the same plain form the formatter gives for a shortened address. Since an address spans several lines, addresses are separated by an empty line, while the entries of the plain-text sections are joined by a single line break.

A few edge cases follow from this. A section with exactly 100 entries has `hidden` equal to zero, so it gets no `lbMore`, no click and no menu, as now. With 101 entries, one click lists the last one and removes the label. Long values in later portions are still cut at 1000 characters and still get their own tip and copy action, because they go through `newTextLabel` like the first ones. Showing a contact again, as the main window does after an edit, starts over at the first hundred.

A test should build a contact with 250 phone numbers, click `lbMore` twice, and check the line counts 100, 200 and 250, the order of the lines, the falling count and the final absence of the label. It should also check that the content grows taller after a click, since that is where the visibility issue would show. Triggering `actCopyAllEntries` before any click should put 250 lines on the clipboard, and an address section should yield text without markup. Finally, a right press on `lbMore` should leave the number of lines unchanged.

@@ -17,14 +17,30 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int PhotoSize = 128;
 const char PhotoName[] = "imgPhoto";
+const char MoreName[] = "lbMore";
 // A contact of any size shows at once, though a corrupt or hostile phone may hand over thousands
 // of numbers or a name of a megabyte: laying out a label costs in step with its text, and the
-// panel with its number of labels.
+// panel with its number of labels. Each click on a section's line "lbMore" lists up to as many
+// entries again.
 constexpr ContactShownLimits ShownLimits{100, 1000};
+
+// Gives `label` a context menu whose one action copies what `textToCopy` returns at that moment.
+void addCopyAction(QLabel *label, const QString &objectName,
+                   const std::function<QString()> &textToCopy)
+{
+    auto *copy = new QAction(ContactDisplayer::tr("IDS_COPY_WHOLE_TEXT"), label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // `whole`, when not empty, is the text that `text` shortens: a tip says so, and the label's
 // context menu copies it.
@@ -39,14 +55,81 @@
     label->setWordWrap(true);
     if (!whole.isEmpty()) {
         label->setToolTip(ContactDisplayer::tr("IDS_SHORTENED_TEXT_TIP_%1").arg(whole.size()));
-        auto *copy = new QAction(ContactDisplayer::tr("IDS_COPY_WHOLE_TEXT"), label);
-        copy->setObjectName(QStringLiteral("actCopyWholeText"));
-        QObject::connect(copy, &QAction::triggered, label,
-                         [whole] { QGuiApplication::clipboard()->setText(whole); });
-        label->addAction(copy);
-        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(label, QStringLiteral("actCopyWholeText"), [whole] { return whole; });
     }
     return label;
+}
+
+QString sectionName(const ContactSection &shown)
+{
+    return QStringLiteral("wd") + shown.key;
+}
+
+QString moreText(qsizetype hidden)
+{
+    return ContactDisplayer::tr("IDS_MORE_ENTRIES_%1").arg(hidden);
+}
+
+// All entries of the contact's section `name`, none shortened, as plain text.
+QString wholeSectionText(const Contact &contact, const QString &name)
+{
+    for (const ContactSection &whole : ContactFormatter().sections(contact)) {
+        if (sectionName(whole) != name)
+            continue;
+        if (whole.format == Qt::PlainText)
+            return whole.lines.join(QLatin1Char('\n'));
+        // Only address lines carry markup; their plain text comes from the entities. An address
+        // spans several lines, so an empty line sets it off from the next.
+        const QList<Entity> addresses = contact.entitiesOf(pim::ENTITY_ADDRESS);
+        QStringList texts;
+        for (const Entity &address : addresses)
+            texts << ContactFormatter::addressText(address);
+        return texts.join(QLatin1String("\n\n"));
+    }
+    return QString();
+}
+
+qsizetype listedEntries(const QWidget *section)
+{
+    return section
+        ->findChildren<QLabel *>(QStringLiteral("lbLine"), Qt::FindDirectChildrenOnly)
+        .size();
+}
+
+// Adds a label for each line of `shown` that `section` does not list yet. The lines follow the
+// caption, which is the first item of the section's layout.
+void listEntries(QWidget *section, const ContactSection &shown)
+{
+    auto *layout = static_cast<QVBoxLayout *>(section->layout());
+    for (qsizetype i = listedEntries(section); i < shown.lines.size(); ++i) {
+        QLabel *line = newTextLabel(QStringLiteral("lbLine"), shown.lines.at(i), shown.format,
+                                    section, shown.wholeTexts.value(i));
+        layout->insertWidget(int(i) + 1, line, 0, Qt::AlignTop);
+        // In a visible section a new child is hidden at first, and the layout would not count it.
+        line->show();
+    }
+}
+
+// Lists the next entries of the section that `more` ends; `more` goes when none is left.
+void listMoreEntries(QWidget *section, QLabel *more, const Contact &contact)
+{
+    const ContactShownLimits limits{listedEntries(section) + ShownLimits.linesPerSection,
+                                    ShownLimits.charsPerValue};
+    for (const ContactSection &shown : ContactFormatter().sections(contact, limits)) {
+        if (sectionName(shown) != section->objectName())
+            continue;
+        listEntries(section, shown);
+        if (shown.hidden > 0) {
+            more->setText(moreText(shown.hidden));
+        } else {
+            // Its own click is being handled: take it out, and let the event loop delete it.
+            more->setParent(nullptr);
+            more->deleteLater();
+        }
+        break;
+    }
+    // The panel asks for the new height at once, before the event loop would lay out the section.
+    section->layout()->activate();
 }
 
 // A file name may not hold a folder separator; the name is only a proposal.
@@ -122,7 +205,7 @@
     if (shown.lines.isEmpty())
         return;
     auto *section = new QWidget(m_layout->parentWidget());
-    section->setObjectName(QStringLiteral("wd") + shown.key);
+    section->setObjectName(sectionName(shown));
     section->setStyleSheet(QStringLiteral("font-size:16px;"));
     auto *layout = new QVBoxLayout(section);
 
@@ -131,13 +214,16 @@
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-size:18px;font-style:italic;font-weight:bold;"));
     layout->addWidget(title, 0, Qt::AlignTop);
-    for (qsizetype i = 0; i < shown.lines.size(); ++i)
-        layout->addWidget(newTextLabel(QStringLiteral("lbLine"), shown.lines.at(i), shown.format,
-                                       section, shown.wholeTexts.value(i)),
-                          0, Qt::AlignTop);
+    listEntries(section, shown);
     if (shown.hidden > 0) {
-        auto *more = new QLabel(tr("IDS_MORE_ENTRIES_%1").arg(shown.hidden), section);
-        more->setObjectName(QStringLiteral("lbMore"));
+        auto *more = new QLabel(moreText(shown.hidden), section);
+        more->setObjectName(QLatin1String(MoreName));
+        more->installEventFilter(this);
+        more->setCursor(Qt::PointingHandCursor);
+        addCopyAction(more, QStringLiteral("actCopyAllEntries"),
+                      [contact = m_contact, name = section->objectName()] {
+                          return wholeSectionText(contact, name);
+                      });
         more->setTextFormat(Qt::PlainText);
         more->setStyleSheet(QStringLiteral("font-style:italic;"));
         layout->addWidget(more, 0, Qt::AlignTop);
@@ -177,11 +263,20 @@
 bool ContactDisplayer::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::MouseButtonPress && widget &&
-        widget->accessibleName() == QLatin1String(PhotoName)) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            savePhoto();
-        return true;
+    if (event->type() == QEvent::MouseButtonPress && widget) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (widget->accessibleName() == QLatin1String(PhotoName)) {
+            if (left)
+                savePhoto();
+            return true;
+        }
+        // Other buttons pass, since the right one opens the line's context menu.
+        auto *more = qobject_cast<QLabel *>(widget);
+        if (left && more && more->objectName() == QLatin1String(MoreName)) {
+            listMoreEntries(more->parentWidget(), more, m_contact);
+            fitContentWidth();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
